The connection settings tests that expect a refused save to write nothing do not prove it. They compare the server name and at most one other setting, so a save that had already written the user, the password, the prompt, the keep-connection flag or the timeout would still pass. The empty timeout test is weaker still. With the local engine chosen, the typed address is never a candidate for saving, so its check holds even if the save goes through. Wherever a save is refused, the tests should fail if any of the dialog's stored settings changes, with real changes pending in the form.

Three tests here deal with a save that the dialog refuses: a password the cipher cannot carry, a blank timeout, and a server address that is not acceptable. Two of them have WritesNothing in their names, and the third says in a comment that the file must still hold the stored value. What they compare is much narrower than that. The password test reads Security Info and Server Name, the timeout test reads Server Name, and the loop over the cases also reads Server Name.

The timeout test has an actual logic error. It types "elsewhere" into Edit1 without choosing the server or seeding a Server Name. The fixture's default settings on the embedded engine name the local instance, so the dialog probably opens with RadioButton3 chosen and Edit1 disabled. A save from that state writes the local instance name and ignores Edit1. The check that Server Name differs from "elsewhere" is therefore true whether the save was refused or not.

A concrete input shows the gap. Suppose the dialog showed the timeout message but went on to write everything. Under the present lines with the local engine, Server Name would be the local instance name, which is not "elsewhere", so the test passes. Under the new lines the file starts with Server Name "postgres://db.example:5432" and User ID "old", while the form holds "postgres://elsewhere" and "new". The same faulty save would turn "User ID=old" into "User ID=new", and the comparison would fail.

The password test fails differently. Its Server Name and Security Info checks are meaningful, because the form really changes both. But a dialog that wrote User ID or ConnectTimeOut first and only then scrambled the password would leave a half-saved file, and neither check would notice. The order of writing is exactly what this test is meant to guard, since the message tells the user that the connection settings were not changed.

The loop has a related blind spot. When the address typed into Edit1 equals c.stored, comparing Server Name with c.stored holds even after a complete save. Earlier rows probably also leave the other settings equal to what the form shows, so just comparing more keys would not help. A refused row needs known stored values and different values pending in the form before the comparison means anything.

So I want three small helpers in the fixture. SeedSettings writes a known value for each of the seven keys, ChangeSettings puts a different value into the form for everything except the server, and StoredSettings returns the seven keys as "key=value" lines. The server stays with the individual tests because each chooses its address for its own reason. I prefer this to repeating seven reads in each test, because a key that is forgotten in one place is how the present gap arises. Comparing the raw bytes of the ini file would also work, but a mismatch between named lines tells the reader at once which setting leaked.

The seeded values need some care. KeepConnection starts as False and the form ticks CheckBox2, so Edit5 should be enabled when the blank timeout is entered, and the refusal does not depend on how the dialog treats a disabled box. LoginPrompt goes from False to ticked, Security Info from False to the SQL login, and the timeout from 30 to 7. The old password is stored through scrambletext with the usual seeds, so loading the dialog reads a well-formed value. The new password is plain ASCII, so it cannot trigger the cipher refusal in the tests that are about something else.

Order matters within the tests too. ChangeSettings fills Edit4 and Edit5 with valid values, so the password test sets the two Chinese characters after it, and the timeout test sets the blanks after it. Each form then has exactly one reason to be refused, and the expected message stays the same. I take the snapshot just before the click, so the comparison covers the save and not the loading of the dialog.

In the loop I seed before every row and then write c.stored over the Server Name. Rows that save successfully keep the form as they have it today, because forcing the SQL login on a local choice would test something different. Only a row with an empty c.written gets ChangeSettings and the full comparison. The existing Server Name check stays for all rows, so the successful ones still prove what was written.

The password test keeps its explicit Security Info check, and the full comparison takes over from the inequality on Server Name, as it does in the timeout test. That is stricter, because equality with the seeded state rules out any other value as well. The timeout test also gains a check that RadioButton4 is chosen, which pins down the precondition it lacks today. What remains to be checked by running the suite on both engines is that the dialog validates everything before its first write; the message about unchanged settings says that it does.

@@ -17,6 +17,36 @@
     void Write(const char* key, const QString& value)
     {
         TIniFile(Path(QStringLiteral("log/adolinksetting.ini"))).WriteString(QStringLiteral("Login"), QString::fromLatin1(key), value);
+    }
+    // A known value for each setting: a server, without the SQL login.
+    void SeedSettings()
+    {
+        Write("Server Name", QStringLiteral("postgres://db.example:5432"));
+        Write("Security Info", QStringLiteral("False"));
+        Write("User ID", QStringLiteral("old"));
+        Write("Password", scrambletext(cipherseeda, cipherseedb, QStringLiteral("oldpw")));
+        Write("LoginPrompt", QStringLiteral("False"));
+        Write("KeepConnection", QStringLiteral("False"));
+        Write("ConnectTimeOut", QStringLiteral("30"));
+    }
+    // Gives the form another valid value than SeedSettings for each setting but the server, which
+    // the test chooses itself.
+    void ChangeSettings(TfrmDBlinkset& f)
+    {
+        f.RadioButton2->setChecked(true);
+        f.Edit3->setText(QStringLiteral("new"));
+        f.Edit4->setText(QStringLiteral("newpw"));
+        f.CheckBox1->SetChecked(true);
+        f.CheckBox2->SetChecked(true);
+        f.Edit5->setText(QStringLiteral("7"));
+    }
+    // The settings in the file as "key=value" lines, to compare before and after a refused save.
+    QStringList StoredSettings()
+    {
+        QStringList lines;
+        for (const char* key : {"Server Name", "Security Info", "User ID", "Password", "LoginPrompt", "KeepConnection", "ConnectTimeOut"})
+            lines << QString::fromLatin1(key) + QLatin1Char('=') + Read(key);
+        return lines;
     }
 };
 
@@ -76,21 +106,22 @@
     EXPECT_FALSE(again.CheckBox1->Checked());
 }
 
-// A password character the cipher cannot carry refuses the whole save: the form's changes to
-// Security Info and Server Name are not written either.
+// A password character the cipher cannot carry refuses the whole save: none of the form's other
+// changes is written either.
 TEST_F(ConnectionSettings, APasswordTheCipherCannotCarryWritesNothing)
 {
-    Write("Security Info", QStringLiteral("False"));
+    SeedSettings();
     TfrmDBlinkset f;
     f.RadioButton4->setChecked(true);
-    f.RadioButton2->setChecked(true);
     f.Edit1->setText(QStringLiteral("postgres://elsewhere"));
+    ChangeSettings(f);
     f.Edit4->setText(QStringLiteral("密码"));
+    const QStringList before = StoredSettings();
     Application->Guard([&] { f.Button1->Click(); });
     // The message names the offending character, here the first one of the two typed.
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("密码中的字符“密”无法保存，连接设置没有改动；请只用字母、数字和英文符号作密码.")});
     EXPECT_EQ(Read("Security Info"), QStringLiteral("False"));
-    EXPECT_NE(Read("Server Name"), QStringLiteral("postgres://elsewhere"));
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 // Without a stored Security Info the first login button (RadioButton1) is chosen, and saving then
@@ -128,16 +159,21 @@
     EXPECT_EQ(Read("Password"), QStringLiteral("OLDSCRAMBLED"));
 }
 
-// A timeout of blanks counts as empty: the save is refused and the changed server address is not
+// A timeout of blanks counts as empty: the save is refused and none of the form's changes is
 // written.
 TEST_F(ConnectionSettings, EmptyTimeOutWritesNothing)
 {
-    TfrmDBlinkset f;
-    f.Edit1->setText(QStringLiteral("elsewhere"));
+    SeedSettings();
+    TfrmDBlinkset f;
+    // The address counts only while the server is chosen.
+    EXPECT_TRUE(f.RadioButton4->isChecked());
+    f.Edit1->setText(QStringLiteral("postgres://elsewhere"));
+    ChangeSettings(f);
     f.Edit5->setText(QStringLiteral("  "));
+    const QStringList before = StoredSettings();
     f.Button1->Click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("连接超时时间不能为空！")});
-    EXPECT_NE(Read("Server Name"), QStringLiteral("elsewhere"));
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 // Button3 tests on the spare connection dm->testcon; the main ADOCon stays connected to the same
@@ -213,6 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SeedSettings();
         Write("Server Name", c.stored);
         TfrmDBlinkset d;
         EXPECT_EQ(d.RadioButton4->isChecked(), c.server);
@@ -231,11 +268,18 @@
             d.Edit1->setText(c.chosen);
         }
         EXPECT_EQ(d.Edit1->isEnabled(), c.chosen != QLatin1String("local"));
+        // An empty written means the save is refused. The form then holds other changes too, so
+        // that writing any of them shows.
+        const bool refused = c.written.isEmpty();
+        if (refused)
+            ChangeSettings(d);
+        const QStringList before = StoredSettings();
         DialogScript::ClearLog();
         d.Button1->Click();
         EXPECT_EQ(Texts(), QStringList{c.message});
-        // An empty written means the save was refused, so the file must still hold the stored
-        // value.
-        EXPECT_EQ(Read("Server Name"), c.written.isEmpty() ? c.stored : c.written);
-    }
-}
+        // After a refused save the file must still hold the stored values.
+        EXPECT_EQ(Read("Server Name"), refused ? c.stored : c.written);
+        if (refused)
+            EXPECT_EQ(StoredSettings(), before);
+    }
+}
